Asking for a printer model's commands, width, line feeds or QR code reopens the data module's shared "iescpos" and moves its row. With an empty model text, it reopens "path" as well. A window working on those tables loses its place and probably any unsaved edit. A filter left on "iescpos" can also make an existing model look missing, so the document prints without its commands.

These queries should leave both shared tables as they find them and find the model whatever filter is set. `localizaescpos` should still make the model current in "iescpos", but leave "path" alone. Results otherwise stay the same.

The printer queries work through ambient state. `comando`, `linhasavanco`, `larguraimpressora`, `comandoqrcode` and `modeloimpressora` each call `localizaescpos`, which closes and opens `dm().tbliescpos` and then calls `locate`. `comandoAtual`, `avancoAtual` and `larguraAtual` then read from whichever row that shared table stands on. So a question such as "how wide is this printer?" has the side effect of repositioning a table that belongs to the whole program.

That side effect matters because the datasets of the data module are shared between windows: each window filters, moves and edits them, and leaves them that way for the next one. If a window has the printer models open with a row half typed, a receipt printed meanwhile runs `close()` and `open()` on that same dataset. The unsaved row is probably discarded at that point, and the window ends up on a row it did not choose. "path" has the same problem whenever the model text is empty.

The opposite direction is worse, because it changes what gets printed. `locate` searches under the filter of the dataset, and nothing in `localizaescpos` clears a filter before searching. A filter probably survives `close()` and `open()`, since it is set separately from them. Suppose a window leaves "iescpos" filtered to model 2 and the program then asks for `comandogaveta("1")`. `locate` fails, the function returns an empty `QByteArray`, and the drawer stays shut although model 1 exists.

The cause is that two jobs share one dataset: making a model current for a window, and reading a model for a print job. Only the first needs the shared table. `localizaescpos` is declared as the function that makes the model current in "iescpos", so it has to keep doing that. The reading functions promise only a value, so they can do their work elsewhere.

I considered saving the shared table's key and filter, doing the lookup and putting everything back. That could restore a row through `currentKey` and `gotoKey`, but it could not bring back a row being typed, and every window attached to the table would still see the moves in between. Clearing the filter in `localizaescpos` would fix the missing model but would disturb the window even more. Neither gets rid of the dependence on shared state.

Another option is to run a select directly on the workstation database. It leaves the datasets alone, but it hands back raw engine values, so I would have to repeat the conversion to display text that `text()` already does. `Tabela` has a public constructor taking a database, a definition and a table lookup, and the shared dataset exposes the first two. A second `Tabela` over the same table therefore gives the same `text`, `value` and `locate` with its own cursor, which is the smallest step away from the present reading code.

So `visaoPropria` builds such a dataset from a shared one and opens it, with no filter and no named index. `abreModelo` uses it to stand on the model's row and returns a `std::unique_ptr<Tabela>`, null when there is no such model. The field helpers take the dataset as a parameter, so a read without a successful lookup behind it is now hard to write by accident. The null pointer takes over the role that the `false` of `localizaescpos` plays today.

The interpretation of the model text has to stay common to both paths, so it moves to `codigoDoModelo`. It trims the text and converts it with `toLongLong`, as now, and gives 0 for anything that is not a positive number. For " 3 " it gives 3, and for "0", "-2" or "abc" it gives 0. Both `abreModelo` and `localizaescpos` stop on 0, so "iescpos" is still untouched for a bad code. Only a truly empty text selects the default model; a text of blanks still fails the conversion, exactly as before.

The default model comes from `TA_Impressora_modelo`, read through a fresh dataset over "path". Opening it anew keeps the present guarantee that a saved change of the default is seen by the next print. It also means `localizaescpos` no longer reopens the shared "path". Any code that relies on that table being open after a call here would notice, so its readers still have to be checked, as do places that read the shared "iescpos" right after asking for a command.

Taking the filtered case again, with model 1 holding a drawer command and the shared table filtered to model 2: today `comandogaveta("1")` gives no bytes and `linhasavanco("1")` gives 0. With its own dataset, the lookup sees every stored row. The first then gives the five bytes 1b 70 00 32 fa for a model whose command is stored that way, and the second gives the model's own feed, for example 2. The shared filter is still set afterwards.

The failure values stay as they are. A missing model gives empty bytes, a feed of 0, the `defaultPrinterWidth` of 40 and `std::nullopt` from `modeloimpressora`. An empty `avanco` still throws `Terro` with the same text, and `modeloimpressora` still loses the whole model in that case. The `unique_ptr` releases the dataset during that exception, so nothing stays open behind it.

Two differences between a fresh dataset and the shared one deserve a thought. The fresh one reads in key order, so the answer could differ only if several rows carried the same `codigo`, or if "path" held several rows and the shared table used another index. It also carries no display rules. A rule on a command field would be odd, but I would check that none is set on these tables. While a window has unsaved changes, the print job uses the last saved values.

The cost is about what it was. Each call opens "iescpos" once, and "path" once more for an empty model, as the shared tables are reopened today; the addition is building and dropping the `Tabela` object. The transfer receipt asks for the compressed-mode commands in two separate calls, so it does this twice. I would not keep a dataset between calls, because opening it each time is what makes saved changes visible. `modeloimpressora` still reads all its fields from one lookup.

Tests should place the shared "iescpos" on one model, ask for another model's drawer command, width, feed and QR code, and check that `recNo()` has not moved. A second case should set a filter that hides model 1 and expect its commands anyway. A third should begin an edit on the shared table, call `modeloimpressora` and expect the state to still be `TableState::Edit`. The existing expectations for models "1", "2", "9" and "abc" should hold as they stand, and `localizaescpos("1")` should still leave the shared table on model 1.

@@ -1,30 +1,66 @@
 /*
  * Reads ESC/POS command strings, widths and line feeds from the workstation's printer models in
- * "iescpos". Each public function first calls localizaescpos(), which reopens the table and moves
- * it onto the model's row. The helpers then read fields from whichever row is current, so they
- * give correct values only right after a successful locate. An empty model text makes the lookup
- * reopen "path" and use its default model. Both tables are left reopened and positioned
- * afterwards, and other code reading them sees that.
+ * "iescpos". The queries look the model up through abreModelo(), which opens a dataset of its own
+ * over the table and stands it on the model's row; the helpers read fields from the dataset they
+ * are given. An empty model text means the default model, read from "path" in the same way. So the
+ * data module's "iescpos" and "path" keep their row, their filter and any edit under way.
+ * localizaescpos() is the exception: it reopens the shared "iescpos" and moves it onto the model,
+ * because its callers want the model current there. empresarecibo() reopens the shared "sistema".
  */
 #include "data/uescpos.h"
 
 #include "data/udm.h"
 #include "platform/core/terro.h"
 
+#include <memory>
+
 using tesorel::rawprint::comandoescpos;
 
 namespace {
 
-// The fields of the printer model on which localizaescpos() stopped.
-QByteArray comandoAtual(const char *campo)
+// A dataset of its own over the table of a shared one, opened: every stored row in key order,
+// whatever filter, index or edit the shared one holds.
+std::unique_ptr<Tabela> visaoPropria(const Tabela &tabela)
+{
+    auto v = std::make_unique<Tabela>(tabela.database(), tabela.definition(), dm().catalogo());
+    v->open();
+    return v;
+}
+
+// The code in a model text: " 3 " gives 3; "0", "-2" or "abc" give 0, which stands for no model.
+// An empty text takes the default model as "path" has it stored now.
+qint64 codigoDoModelo(const QString &modelo)
+{
+    QString codigo = modelo;
+    if (codigo.isEmpty())
+        codigo = visaoPropria(*dm().tblpath)->text(QStringLiteral("TA_Impressora_modelo"));
+    bool ok = false;
+    const qint64 n = codigo.trimmed().toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// A dataset standing on the model's row; null when there is no such model.
+std::unique_ptr<Tabela> abreModelo(const QString &modelo)
+{
+    const qint64 codigo = codigoDoModelo(modelo);
+    if (codigo == 0)
+        return nullptr;
+    auto t = visaoPropria(*dm().tbliescpos);
+    if (!t->locate(QStringLiteral("codigo"), codigo))
+        return nullptr;
+    return t;
+}
+
+// The fields of the printer model on which the dataset stands.
+QByteArray comandoAtual(const Tabela &t, const char *campo)
 {
     // The stored text goes through comandoescpos to become the bytes that are sent.
-    return comandoescpos(dm().tbliescpos->text(QString::fromLatin1(campo)));
+    return comandoescpos(t.text(QString::fromLatin1(campo)));
 }
 
-int avancoAtual()
+int avancoAtual(const Tabela &t)
 {
-    const QString avanco = dm().tbliescpos->text(QStringLiteral("avanco"));
+    const QString avanco = t.text(QStringLiteral("avanco"));
     bool ok = false;
     // Text that does not convert, such as an empty field or "3a", throws instead of meaning zero.
     const int n = avanco.toInt(&ok);
@@ -33,9 +69,9 @@
     return n;
 }
 
-int larguraAtual()
+int larguraAtual(const Tabela &t)
 {
-    const qint64 largura = dm().tbliescpos->value(QStringLiteral("largura")).toLongLong();
+    const qint64 largura = t.value(QStringLiteral("largura")).toLongLong();
     // A null, zero or negative width, which toLongLong gives as 0 or less, falls back to
     // defaultPrinterWidth.
     return largura > 0 ? int(largura) : tesorel::rawprint::defaultPrinterWidth;
@@ -43,8 +79,9 @@
 
 QByteArray comando(const QString &modelo, const char *campo)
 {
+    const auto t = abreModelo(modelo);
     // No bytes when the model is not found, so the caller sends nothing.
-    return localizaescpos(modelo) ? comandoAtual(campo) : QByteArray();
+    return t ? comandoAtual(*t, campo) : QByteArray();
 }
 
 } // namespace
@@ -52,17 +89,9 @@
 bool localizaescpos(const QString &modelo)
 {
     Tdm &d = dm();
-    QString codigo = modelo;
-    // "path" is reopened so that a default model changed since it was last read is seen.
-    if (codigo.isEmpty()) {
-        d.tblpath->close();
-        d.tblpath->open();
-        codigo = d.tblpath->text(QStringLiteral("TA_Impressora_modelo"));
-    }
-    bool ok = false;
-    // For example, " 3 " gives 3; "0", "-2" or "abc" return false before "iescpos" is touched.
-    const qint64 n = codigo.trimmed().toLongLong(&ok);
-    if (!ok || n <= 0)
+    // A text that gives no model code returns false before "iescpos" is touched.
+    const qint64 n = codigoDoModelo(modelo);
+    if (n == 0)
         return false;
     // Reopened so that the locate searches the table's current rows.
     d.tbliescpos->close();
@@ -109,9 +138,9 @@
 
 QByteArray comandoqrcode(const QString &modelo, const QByteArray &dados)
 {
+    const auto t = abreModelo(modelo);
     // Only whether the model's "qrcode" field is blank matters; its contents are not used.
-    if (!localizaescpos(modelo) ||
-        dm().tbliescpos->text(QStringLiteral("qrcode")).trimmed().isEmpty())
+    if (!t || t->text(QStringLiteral("qrcode")).trimmed().isEmpty())
         return {};
     return tesorel::rawprint::qrCodeCommand(dados);
 }
@@ -119,31 +148,34 @@
 int linhasavanco(const QString &modelo)
 {
     // Can throw through avancoAtual() when the model's avanco is not an integer.
-    return localizaescpos(modelo) ? avancoAtual() : 0;
+    const auto t = abreModelo(modelo);
+    return t ? avancoAtual(*t) : 0;
 }
 
 int larguraimpressora(const QString &modelo)
 {
-    return localizaescpos(modelo) ? larguraAtual() : tesorel::rawprint::defaultPrinterWidth;
+    const auto t = abreModelo(modelo);
+    return t ? larguraAtual(*t) : tesorel::rawprint::defaultPrinterWidth;
 }
 
 std::optional<tesorel::rawprint::PrinterModel> modeloimpressora(const QString &modelo)
 {
-    if (!localizaescpos(modelo))
+    const auto t = abreModelo(modelo);
+    if (!t)
         return std::nullopt;
-    // All fields are read from the row of the single locate above; an invalid avanco throws and
+    // All fields are read from the row of the single lookup above; an invalid avanco throws and
     // loses the whole model.
     tesorel::rawprint::PrinterModel m;
-    m.inicializar = comandoAtual("inicializar");
-    m.guilhotina = comandoAtual("guilhotina");
-    m.gaveta = comandoAtual("gaveta");
-    m.ativaNegrito = comandoAtual("ativa_negrito");
-    m.desativaNegrito = comandoAtual("desativa_negrito");
-    m.ativaExpandido = comandoAtual("ativa_expandido");
-    m.desativaExpandido = comandoAtual("desativa_expandido");
-    m.largura = larguraAtual();
-    m.avanco = avancoAtual();
-    m.qrcode = !dm().tbliescpos->text(QStringLiteral("qrcode")).trimmed().isEmpty();
+    m.inicializar = comandoAtual(*t, "inicializar");
+    m.guilhotina = comandoAtual(*t, "guilhotina");
+    m.gaveta = comandoAtual(*t, "gaveta");
+    m.ativaNegrito = comandoAtual(*t, "ativa_negrito");
+    m.desativaNegrito = comandoAtual(*t, "desativa_negrito");
+    m.ativaExpandido = comandoAtual(*t, "ativa_expandido");
+    m.desativaExpandido = comandoAtual(*t, "desativa_expandido");
+    m.largura = larguraAtual(*t);
+    m.avanco = avancoAtual(*t);
+    m.qrcode = !t->text(QStringLiteral("qrcode")).trimmed().isEmpty();
     return m;
 }
 
